The tests for effects hung on bones mostly look at how many children a unit's equipment modifier has, with one effect on the unit. A removal that took the wrong effect off, or mixed up bones, modes or offsets, could pass them unnoticed. Please cover a unit that carries three effects which are stopped one after another, and two units of which only one is detached. The effects that remain should be shown to hang on their own bones. Where effects are made for a unit, also check that the right effect hangs there. Existing checks stay as they are.

The bone tests rest on `Children`, which returns the equipment modifier's `GetChildCount()`. That number says how many Links hang on a unit, but not which ones. With a single effect on the unit the number is nearly enough, because there is only one Link that can come or go. With several effects it is weak evidence.

The weakness is real because of how the modifier works. The contract of `CHavokChildListModifier::RemoveChild` is that the first entry of the Link goes and the last entry takes its place. So a removal both drops an entry and moves another one. A mistake in either half leaves the count correct: the wrong Link could be dropped, or the moved entry could lose its bone name, mode or offset.

Take three entries in the order RightHand, LeftHand, Spine, and remove the RightHand one. The list should become Spine, LeftHand. If the removal simply cut off the last entry, the list would be RightHand, LeftHand. A count check sees 2 in both cases and passes. Asking whether the RightHand effect's Link is still in the list tells the two results apart at once, and so does asking whether the Spine effect's Link is still there.

The first thing I need is therefore a lookup by Link. `FindChild` walks the entries of the unit's modifier and returns the one whose `link` matches, or null. It belongs beside `Children` and, like `Children`, it expects a unit that has an equipment modifier. Searching by Link also keeps the tests independent of the order of the entries, which is a detail of the list and not something an effect's user cares about.

On top of that I want `ExpectHung`, which looks the Link up and compares the bone name, the mode and the x offset. It stops at a missing entry before it reads through the pointer. I keep `FindChild` separate because some checks only need presence or absence, and because effects made through `CreateFx` take no placement, so I have no offset from the test's own data to compare for them.

Comparing the offset only helps if the entries differ in it. At present `Placement` writes 0.5 into `m_xOffset` for every caller, so swapped offsets would look the same. I give `Placement` a fourth parameter, `xOffset`, with 0.5f as its default. `Placement("RightHand", true, 1)` still yields an offset of 0.5, while `Placement("LeftHand", false, 2, 0.5f)` and `Placement("Spine", false, 1, 0.75f)` differ from each other. A second builder function would only repeat the text copying, so an optional parameter is the smaller step.

The first new case hangs three effects on one unit with offsets 0.25, 0.5 and 0.75. Their link and orientation values give modes 2, 1 and 0: a placement with "Link" gives mode 2, one that is only turned gives 1, and a plain one gives 0. Every compared field other than the Link is thus different for each entry, and a mix-up between any two of them shows. I draw a frame after each start, so that each child-list item has its own frame to run in and the entries arrive in a known order.

Then the effects are stopped in the order in which they were started. That covers the interesting positions without a separate set-up for each. Stopping RightHand removes the first of three and moves Spine to the front. Stopping LeftHand removes what is by then the last entry. Stopping Spine removes the only one left. The expected counts are 2, 1 and 0, and in each round the stopped Link must be absent while the remaining ones pass `ExpectHung`.

The order of calls within a round matters. The manager deletes an effect only when no render work holds it, so the sequence is stop, step, frame, and then a second step before `Find` is expected to return null. I record each Link and handle at the start and use those for the stopped effect, so no check reads an effect after it may have been deleted. For the remaining effects I assert that `Find` returns the same pointer before I read through it. If one of them were deleted by mistake, the test would fail there and not touch freed memory.

I considered starting afresh for each stopped position, with a new unit and three new effects every time. That would bring the layout pool's reuse of instances into a test that is about the child list, and a failure would be harder to read. Stopping all three on the same unit reaches the same positions and keeps the subject narrow. All of them are started as persistent, so I expect none of them to end by itself during the steps.

The second new case concerns `DetachOwner`. Its contract is limited to one object: the effects that object owns come off their bones, and so do the effects hung on its bones at their creation. A version that ignored the object and cleared everything would still satisfy a test with one unit. So I use two units, both with an effect on "RightHand", so that the bone name alone cannot tell them apart. The staying unit's effect has an offset of 0.75 instead of 0.5, and that unit also carries an effect made for it on "Bip01 Head".

After the first unit is detached, its list must be empty and its effect must have no owner. The other unit must still have two children. The effect started on it must still report it as owner and hang on "RightHand" in mode 2, and the effect made for it must still report it as the attached unit. This covers both ways an effect can be tied to a unit.

Two present tests gain from the lookup as well. The one for an effect made for a unit reads the bone name and mode of entry 0 but does not compare that entry's Link with the effect's, so one line closes that. The one for a unit that goes asserts only that the carrier has 2 children, although its effects are on "Bip01 Head" and "Bip01 Spine". There I check that each effect's own Link is on the bone it was given, so the later expectations start from a confirmed state.

Everything checked here follows from the documented behaviour of the manager and the modifier, and the program itself needs no change. I leave out what happens on the bones while an effect fades over time, and what happens when a unit's list reaches its 32 children. Both are separate questions about the manager and the render work, and they deserve their own tests.

@@ -28,7 +28,7 @@
 const Common::Dt FRAME(16);
 const Common::Dt STEP(50);
 
-DataSheet_FxPosition Placement(const char* bone, bool link, std::int32_t orientation)
+DataSheet_FxPosition Placement(const char* bone, bool link, std::int32_t orientation, float xOffset = 0.5f)
 {
     DataSheet_FxPosition placement;
     auto text = [](const char* value) {
@@ -38,7 +38,7 @@
     };
     placement.m_layout = text(LAYOUT);
     placement.m_bone = text(bone);
-    placement.m_xOffset = 0.5f;
+    placement.m_xOffset = xOffset;
     placement.m_link = link;
     placement.m_orientation = orientation;
     return placement;
@@ -104,6 +104,29 @@
     }
 
     static std::int32_t Children(const CActorUnit& unit) { return unit.GetEquipmentModifier()->GetChildCount(); }
+
+    // The entry of the unit's child list that holds the Link; null when it does not hang there.
+    static const CHavokChildListModifier::Child* FindChild(const CActorUnit& unit, const Link* link)
+    {
+        const CHavokChildListModifier* modifier = unit.GetEquipmentModifier();
+        for (std::int32_t i = 0; i < modifier->GetChildCount(); ++i)
+        {
+            if (modifier->GetChild(i).link == link)
+                return &modifier->GetChild(i);
+        }
+        return nullptr;
+    }
+
+    // The Link hangs on that bone of the unit, in that mode and at that x offset.
+    static void ExpectHung(const CActorUnit& unit, const Link* link, const char* bone, std::int32_t mode,
+                           float xOffset)
+    {
+        const CHavokChildListModifier::Child* child = FindChild(unit, link);
+        ASSERT_NE(child, nullptr);
+        EXPECT_STREQ(child->boneName, bone);
+        EXPECT_EQ(child->mode, mode);
+        EXPECT_FLOAT_EQ(child->offset[0], xOffset);
+    }
 
     std::optional<UnitBattleFixture> m_battle;
     CFxLayoutPool m_pool;
@@ -189,6 +212,7 @@
     EXPECT_FALSE(hung->IsBoneAttached());
     Frame();
     ASSERT_EQ(Children(unit), 1);
+    EXPECT_EQ(unit.GetEquipmentModifier()->GetChild(0).link, hung->GetLink());
     EXPECT_STREQ(unit.GetEquipmentModifier()->GetChild(0).boneName, "Bip01 Head");
     EXPECT_EQ(unit.GetEquipmentModifier()->GetChild(0).mode, 2);
 
@@ -234,6 +258,54 @@
     EXPECT_EQ(m_pool.GetIdleCount(static_cast<std::int32_t>(QelRenderer::NameHash(LAYOUT))), 1u);
 }
 
+TEST_F(CActorFxBoneTest, AStoppedEffectComesOffAloneAndTheOthersStayOnTheirBones)
+{
+    struct Hung
+    {
+        const char* bone;
+        bool link;
+        std::int32_t orientation;
+        std::int32_t mode;
+        float xOffset;
+        CFx* effect = nullptr;
+        const Link* node = nullptr;
+        FxHandle handle{};
+    };
+    constexpr std::size_t COUNT = 3;
+    Hung hung[COUNT] = {
+        {"RightHand", true, 2, 2, 0.25f}, {"LeftHand", false, 2, 1, 0.5f}, {"Spine", false, 1, 0, 0.75f}};
+    CActorUnit& unit = MakeUnit(true);
+    for (Hung& entry : hung)
+    {
+        entry.effect = Fx().StartFxOnObject(
+            nullptr, Placement(entry.bone, entry.link, entry.orientation, entry.xOffset), &unit, true, nullptr);
+        ASSERT_NE(entry.effect, nullptr);
+        entry.node = entry.effect->GetLink();
+        entry.handle = entry.effect->GetHandle();
+        Frame();
+    }
+    ASSERT_EQ(Children(unit), static_cast<std::int32_t>(COUNT));
+
+    // The first of three goes (the last entry takes its place), then the last of two, then the only one.
+    for (std::size_t stopped = 0; stopped < COUNT; ++stopped)
+    {
+        SCOPED_TRACE(hung[stopped].bone);
+        Fx().StopFx(hung[stopped].handle, 0.0f);
+        Fx().Step(STEP);
+        Frame();
+        EXPECT_EQ(Children(unit), static_cast<std::int32_t>(COUNT - stopped - 1));
+        EXPECT_EQ(FindChild(unit, hung[stopped].node), nullptr);
+        for (std::size_t rest = stopped + 1; rest < COUNT; ++rest)
+        {
+            ASSERT_EQ(Fx().Find(hung[rest].handle), hung[rest].effect);
+            EXPECT_TRUE(hung[rest].effect->IsBoneAttached());
+            ExpectHung(unit, hung[rest].node, hung[rest].bone, hung[rest].mode, hung[rest].xOffset);
+        }
+        Fx().Step(STEP);
+        EXPECT_EQ(Fx().Find(hung[stopped].handle), nullptr);
+    }
+}
+
 TEST_F(CActorFxBoneTest, ClearWaitsForTheRenderThreadToLetGoOfAQueuedItem)
 {
     CActorUnit& unit = MakeUnit(true);
@@ -253,6 +325,33 @@
     EXPECT_EQ(Children(unit), 0);
 }
 
+TEST_F(CActorFxBoneTest, DetachingAnOwnerLeavesTheEffectsOnAnotherUnitsBones)
+{
+    CActorUnit& leaving = MakeUnit(true);
+    CActorUnit& staying = MakeUnit(true, {9.0f, 0.0f, 0.0f});
+    CFx* taken = Fx().StartFxOnObject(nullptr, Placement("RightHand", true, 1), &leaving, true, nullptr);
+    ASSERT_NE(taken, nullptr);
+    CFx* kept = Fx().StartFxOnObject(nullptr, Placement("RightHand", true, 1, 0.75f), &staying, true, nullptr);
+    ASSERT_NE(kept, nullptr);
+    CFx* made = Fx().CreateFx(nullptr, {}, LAYOUT, 1, true, {}, true, &staying, "Bip01 Head");
+    ASSERT_NE(made, nullptr);
+    Frame();
+    ASSERT_EQ(Children(leaving), 1);
+    ASSERT_EQ(Children(staying), 2);
+
+    Fx().DetachOwner(&leaving);
+    Frame();
+    EXPECT_EQ(Children(leaving), 0);
+    EXPECT_FALSE(taken->IsBoneAttached());
+    EXPECT_EQ(taken->GetOwner(), nullptr);
+    EXPECT_EQ(Children(staying), 2);
+    EXPECT_TRUE(kept->IsBoneAttached());
+    EXPECT_EQ(kept->GetOwner(), &staying);
+    ExpectHung(staying, kept->GetLink(), "RightHand", 2, 0.75f);
+    EXPECT_EQ(made->GetAttachedUnit(), &staying);
+    EXPECT_NE(FindChild(staying, made->GetLink()), nullptr);
+}
+
 TEST_F(CActorFxBoneTest, AUnitThatGoesIsForgottenByEffectsHungOnItsBonesWhoeverOwnsThem)
 {
     CActorUnit& carrier = MakeUnit(true);
@@ -264,6 +363,12 @@
     ASSERT_NE(unowned, nullptr);
     Frame();
     ASSERT_EQ(Children(carrier), 2);
+    const CHavokChildListModifier::Child* onHead = FindChild(carrier, effect->GetLink());
+    ASSERT_NE(onHead, nullptr);
+    EXPECT_STREQ(onHead->boneName, "Bip01 Head");
+    const CHavokChildListModifier::Child* onSpine = FindChild(carrier, unowned->GetLink());
+    ASSERT_NE(onSpine, nullptr);
+    EXPECT_STREQ(onSpine->boneName, "Bip01 Spine");
 
     // Deleted before its model has loaded: its destructor takes the effects off and only then lets the modifier go.
     CHavokChildListModifier* modifier = carrier.GetEquipmentModifier();
